The localMaximaStats benchmark reports a time and a maxima count for a scan even when its totals are wrong, so a broken fast path can look like a speedup. A run whose count or sum differs from the reference loop's should be reported as an error showing both results.

After the timed loop, the benchmark publishes `count` as the `maxima` counter and passes the array's size in bytes to `setBytes`. `sum` only goes to `benchmark::DoNotOptimize`, so its value never reaches the report. Nothing compares either total with a known result. A wrong count shows up only if someone compares the `maxima` column between rows, and a wrong sum does not show up at all. The scan's contract is that every path gives the same bits as the reference, so a time measured for any other result is misleading.

I run `local_maxima_reference::getLocalMaxima` on the same array once the loop has finished and compare both totals. By then the benchmark library has stopped its timer, so the extra pass adds to the wall time of the binary but not to the reported figures. Comparing exactly is right here, because a tolerance would hide a change in the order of summation, which is precisely what the fast paths must preserve. The check also runs for the reference itself, where it passes trivially. That costs one more pass, and in return `scan` needs no special case.

On a mismatch I call `state.SkipWithError` and return before the counter and the bytes are set, so the run is listed as an error instead of a timing. The message prints the sums with `%.17g`, because `std::to_string` keeps only six decimals. Suppose a path returns 2 maxima with sum 0.30000000000000004 where the reference has 2 with sum 0.3. Today that run reports `maxima` as 2 and looks healthy. With the check it fails, and the message shows 0.30000000000000004 against 0.29999999999999999, whereas six decimals would print 0.300000 for both.

When the totals agree, the counter and the byte figure are set as before. The check covers the totals left by the last timed call, which is enough because every call overwrites them from the same input. To try it by hand, temporarily perturb `sum` after the loop and confirm that the run is reported as an error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         run(a.data(), 0.5, &count, &sum, columns, rows);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(sum);
+    }
+    // The time of a wrong result is worth nothing: the totals the last timed
+    // call left must be the reference loop's, the sum to the last bit. Checked
+    // here, after the loop, where the timer no longer runs.
+    int32_t expectedCount = 0;
+    double expectedSum = 0.0;
+    local_maxima_reference::getLocalMaxima(a.data(), 0.5, &expectedCount, &expectedSum, columns,
+                                           rows);
+    if (count != expectedCount || sum != expectedSum) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "%d maxima with sum %.17g, but the reference has %d with sum %.17g",
+                      static_cast<int>(count), sum, static_cast<int>(expectedCount), expectedSum);
+        state.SkipWithError(message);
+        return;
     }
     state.counters["maxima"] = count;
     mexkit_bench::setBytes(state, static_cast<double>(a.size()) * sizeof(double));
